`commentCards` builds every card of a comment before it reads back the first one. When that card would be taken for a field list, it throws them all away and builds the whole comment again behind a `$`. The rules for what the first card holds are also mixed with the code that makes the cards, which makes both hard to follow. Please rework this so that the choice is made from the first card alone and the rest of the text is cut only once. The lines of `wrapText` and the cards of `commentCards` must stay exactly the same.

The waste starts in `commentCards`. It calls `commentCardsAs`, which returns the finished cards of the whole comment, and only then, when `labels` is empty, passes `cards.front()` to `commentHead`. If that yields fields, or a text that the comment does not begin with, it calls `commentCardsAs` again with `$` before the text. The decision needs one card, yet all of them have been made by then.

A concrete input shows the cost. Take no labels, no indent, and a text of 710 bytes that begins with `MR$` and has no blanks. The present code cuts it into 10 lines of 71 bytes and makes 10 cards. The existing comment gives `MR$...` as a text that reads as a field list, so the code then cuts the 711 bytes that begin with `$` into 11 lines. That is 21 cards made for 11 returned.

The cause is the shape of `wrapText`, which only works on a whole text. Its loop keeps `pos` and `width` as locals and returns once the text is used up, so nobody can ask for the first line and continue later. `commentCardsAs` inherits this limit: it collects all the `lines`, then turns each of them into a card.

The second problem is readability. `commentCardsAs` settles the prefix, handles labels too long for one card, handles a first card that stays empty, cuts the text and writes the cards, all in one body. The empty first card is expressed by inserting an empty string at the front of `lines`, and the overlong labels by clearing `prefix` after it has been used. A reader has to simulate the vector to learn what the first card holds.

I therefore make the cutting resumable. A small struct, `LineCutter`, keeps the text, the result of `closedBraces` and the current `pos`, and its `next(width)` returns one line and moves on. The loop that looks for the last usable blank works on the same names, `text`, `closed`, `pos` and `width`, so it can stay as it is inside `next`. I want that part untouched, because it holds the subtle rules about braces and about a blank after `|`.

`wrapText` then becomes a short loop over the cutter: one line at `firstWidth`, then lines at `otherWidth` until `done()`. For `"ab cd ef"` with widths 5 and 5, the present code finds blanks at positions 2 and 5, takes the later one, returns `"ab cd"` and goes on at position 6 with `"ef"`. The cutter does the same in two calls and ends with `pos` at 8, so the result is still those two lines.

The empty text needs care, because `wrapText` returns one empty line for it today through a special case. With the cutter, the first `next` sees that 0 remaining bytes fit in any width and returns an empty view, and `done()` is true at once. Taking the first line unconditionally therefore gives the same single empty line without the special case. A comment with an empty text likewise keeps its one card.

A width of 0 is the other edge. `wrapText` already raises a zero `otherWidth` to 1, since otherwise the loop would never end, and that guard stays where the loop is. A zero `firstWidth` is legitimate: a prefix of exactly 71 bytes leaves no room beside it. In that case `next(0)` finds no blank to break at and `hardCut` should take nothing, so the first card holds the prefix alone and the text starts on the next card, as now. I note this in the comment on `next`.

For the comment itself, I separate deciding from writing. `layOutComment` keeps the present prefix rules and returns a `CommentLayout` with three things: the prefix, the text to cut, and whether the first card holds only the prefix. Overlong labels give an empty prefix and a text that begins with the labels. The empty first card gives the text without its leading blank and the flag set. Each of the three outcomes becomes one return statement, which is much easier to check against the rule it stands for.

`commentCards` then lays out the comment, makes the first card and, if there are no labels, reads it back with the same condition as today. If the card would be misread, it replaces the layout, starts a fresh cutter and makes the first card again. Only after that does it cut the remaining lines. For the 710-byte text above, that means one discarded card plus 11 returned ones, so 12 cards are made instead of 21. When the first card stands, the cutter simply carries on from where it stopped.

I considered testing the first words of the text directly, without making a card at all. That would duplicate what `commentHead` recognises, and the two could drift apart. I also considered calling `wrapText` on a short prefix of the text to get the first line. That is wrong for braces: whether a `{` opens a group depends on a `}` that may come much later, so a shortened text could break at another blank. `LineCutter` still runs `closedBraces` over the whole text, which is one linear pass and keeps the break positions the same.

Lifetimes need attention, because `LineCutter` holds a view and not a copy. The text with `$` before it is a temporary, so `CommentLayout` owns its text as a string and the cutter views that string. When the layout is replaced, the old view is no longer valid, so the cutter has to be replaced in the very next statement, before the first card is made again. The price is one copy of the comment text, which is small beside making all its cards twice.

The numbering of continuation cards must not shift. Today line `i` gets `continuationChar(i)` and the first card gets a blank in column 6. Using `cards.size()` at the moment each further card is made gives the same number, because the first card is already in the vector. The signatures do not change either, so the code in `generate` that calls `commentCards` needs nothing.

Tests should compare complete results, since equal output is the whole requirement. I would pin a long text that begins with `MR$`, an empty text, labels whose prefix fills the 71 columns, labels longer than that, and a blank followed by 71 dashes, which must leave the first card without text and put the dashes on the second. For `wrapText`, a first width of 0 and a group closed only beyond the first line are worth having, because those are the cases where a resumable cutter could most easily go wrong.

@@ -89,24 +89,25 @@
     return closed;
 }
 
-}  // namespace
-
-std::vector<std::string> wrapText(std::string_view text, std::size_t firstWidth, std::size_t otherWidth) {
-    std::vector<std::string> lines;
-    if (text.empty()) {
-        lines.emplace_back();
-        return lines;
-    }
-    // A zero width on every line after the first would never use the text up.
-    if (otherWidth == 0) otherWidth = 1;
-    const std::vector<bool> closed =
-        text.find('{') != std::string_view::npos ? closedBraces(text) : std::vector<bool>();
-    std::size_t pos = 0;
-    std::size_t width = firstWidth;
-    while (pos < text.size()) {
-        if (text.size() - pos <= width) {
-            lines.emplace_back(text.substr(pos));
-            break;
+// Cuts a text into lines, one per call, so that a line can be looked at before the rest is cut.
+// The text is only viewed: it must outlive the cutter.
+struct LineCutter {
+    std::string_view text;
+    std::vector<bool> closed;  // closedBraces of the text; empty when it has no "{"
+    std::size_t pos = 0;       // where the next line begins
+
+    explicit LineCutter(std::string_view whole)
+        : text(whole),
+          closed(whole.find('{') != std::string_view::npos ? closedBraces(whole) : std::vector<bool>()) {}
+
+    bool done() const { return pos >= text.size(); }
+
+    // The next line. A width of 0 uses up nothing of the text: for a first line only.
+    std::string_view next(std::size_t width) {
+        const std::size_t begin = pos;
+        if (text.size() - begin <= width) {
+            pos = text.size();
+            return text.substr(begin);
         }
         int depth = 0;
         std::size_t candidate = std::string_view::npos;
@@ -122,15 +123,23 @@
             }
         }
         if (candidate != std::string_view::npos) {
-            lines.emplace_back(text.substr(pos, candidate - pos));
             pos = candidate + 1;
-        } else {
-            const std::size_t cut = hardCut(text, pos, width);
-            lines.emplace_back(text.substr(pos, cut));
-            pos += cut;
-        }
-        width = otherWidth;
-    }
+            return text.substr(begin, candidate - begin);
+        }
+        pos += hardCut(text, begin, width);
+        return text.substr(begin, pos - begin);
+    }
+};
+
+}  // namespace
+
+std::vector<std::string> wrapText(std::string_view text, std::size_t firstWidth, std::size_t otherWidth) {
+    // A zero width on every line after the first would never use the text up.
+    if (otherWidth == 0) otherWidth = 1;
+    LineCutter cutter(text);
+    std::vector<std::string> lines;
+    lines.emplace_back(cutter.next(firstWidth));  // an empty text is one empty line
+    while (!cutter.done()) lines.emplace_back(cutter.next(otherWidth));
     return lines;
 }
 
@@ -145,8 +154,14 @@
     return word + 1 > firstWidth && word <= kTextColumns;
 }
 
-std::vector<std::string> commentCardsAs(std::string_view nucid, char marker, char recordType,
-                                        std::string_view labels, bool indent, std::string_view text) {
+// What the cards of a comment hold, before the text is cut.
+struct CommentLayout {
+    std::string prefix;           // what the first card holds before the text
+    std::string text;             // the text to cut over the cards
+    bool firstCardEmpty = false;  // the first card holds the prefix alone
+};
+
+CommentLayout layOutComment(std::string_view labels, bool indent, std::string_view text) {
     std::string prefix;
     if (!labels.empty()) {
         prefix = std::string(labels) + "$";
@@ -157,38 +172,39 @@
     const std::size_t firstWord = std::min(text.find(' '), text.size());
     if (labels.empty() && indent && firstWord > kTextColumns - prefix.size() && firstWord < kTextColumns)
         prefix.clear();
-    std::vector<std::string> lines;
-    if (prefix.size() > kTextColumns) {
-        // Labels too long for one card: wrap them with the text rather than lose them.
-        lines = wrapText(prefix + std::string(text), kTextColumns, kTextColumns);
-        prefix.clear();
-    } else if (emptyFirstCard(text, kTextColumns - prefix.size())) {
-        lines = wrapText(text.substr(1), kTextColumns, kTextColumns);
-        lines.insert(lines.begin(), std::string());
-    } else {
-        lines = wrapText(text, kTextColumns - prefix.size(), kTextColumns);
-    }
-    std::vector<std::string> cards;
-    cards.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const char col6 = i == 0 ? ' ' : continuationChar(i);
-        cards.push_back(textCard(nucid, col6, marker, recordType, i == 0 ? prefix + lines[i] : lines[i]));
-    }
-    return cards;
+    // Labels too long for one card: wrap them with the text rather than lose them.
+    if (prefix.size() > kTextColumns) return {"", prefix + std::string(text), false};
+    if (emptyFirstCard(text, kTextColumns - prefix.size())) return {prefix, std::string(text.substr(1)), true};
+    return {prefix, std::string(text), false};
 }
 
 }  // namespace
 
 std::vector<std::string> commentCards(std::string_view nucid, char marker, char recordType,
                                       std::string_view labels, bool indent, std::string_view text) {
-    std::vector<std::string> cards = commentCardsAs(nucid, marker, recordType, labels, indent, text);
-    if (labels.empty() && !cards.empty()) {
+    CommentLayout layout = layOutComment(labels, indent, text);
+    LineCutter cutter(layout.text);
+    auto firstCard = [&] {
+        std::string line = layout.prefix;
+        if (!layout.firstCardEmpty) line += cutter.next(kTextColumns - layout.prefix.size());
+        return textCard(nucid, ' ', marker, recordType, line);
+    };
+    // The first card alone decides how the comment is laid out; the rest is cut after that.
+    std::vector<std::string> cards{firstCard()};
+    if (labels.empty()) {
         // A text whose first words look like a field list ("EG ...", "MR$...", "-----") would come
         // back as fields and another text: an empty field list before it keeps it text.
         std::string fields, read;
         commentHead(cards.front(), fields, read);
-        if (!fields.empty() || trim(text).rfind(trim(read), 0) != 0)
-            cards = commentCardsAs(nucid, marker, recordType, "", false, "$" + std::string(text));
+        if (!fields.empty() || trim(text).rfind(trim(read), 0) != 0) {
+            layout = layOutComment("", false, "$" + std::string(text));
+            cutter = LineCutter(layout.text);
+            cards.front() = firstCard();
+        }
+    }
+    while (!cutter.done()) {
+        const char col6 = continuationChar(cards.size());
+        cards.push_back(textCard(nucid, col6, marker, recordType, cutter.next(kTextColumns)));
     }
     return cards;
 }
